The table test for `plan_prepare` checks progress totals awkwardly. It finds the second progress by counting back from the end, with an offset that depends on the reboot option, and it skips the value checks when the first command is not a progress. The number given for the last case is therefore never compared. Each case should state the progress values it expects, and these should always be checked.

Each row of the table carries one number, `first_progress`, and the loop compares it only if `commands[0]` is a progress. The second progress is not in the table at all: the loop reads it at `commands.size() - 4` when `c.options.reboot` is set and at `commands.size() - 2` otherwise, and compares it with a fixed 100. To check that index, a reader has to count labels in the `kept` lists and know that the reboot case also appends a go command. A new row with another tail would need another branch in that expression.

The condition also hides an expectation. The last case disables the empty group and G, so `kept` is `erase:2` and `upload:3`. Its first command is an erase, the `if` is false, and the 0 in that row is compared with nothing. Writing 42 there would pass just as well. The index has a weakness of its own: `EXPECT_EQ` on the labels does not stop the test, so if a regression left a single command that was a progress, `commands.size() - 2` would wrap around in unsigned arithmetic and the test would ask for an element far past the end of the array after reporting the plain mismatch of the labels.

I want each row to hold the values of the progress commands that remain, in order, and the loop to make one unconditional comparison. A small helper next to `kinds` can collect them: it walks the array and takes `command_uint64(c, "value")` wherever `command_text(c, "command")` is "progress". The alternative of adding a second number to `Case` would still need the condition and the index, and putting the value into the `kinds` labels would mix two concerns in strings that are now easy to read. Position is not lost, because `kept` already fixes where each `progress:` label stands.

For the upgrade mode row, the present lines compare 70 with the first command and 100 with the command two from the end; the new lines compare the whole list with `{70, 100}`. The row with an empty list for the disabled groups expects the same `{70, 100}`, although reboot and go follow the last flash, so the special offset disappears. For the last row the present lines check no value, while the new lines require an empty list, which agrees with its `kept` labels.

The expectations themselves do not move: the first values stay 70, 88, 100 and 70, and the second progress keeps its 100 in those four rows. What the test pins down is that only the first progress is lowered and that no progress survives when its group is disabled. The field needs a plural meaning, so I rename it to `progress` and mend the comment above the struct. The remark about skipped checks becomes false and has to go, but the remark that only the first progress is lowered is worth keeping beside the comparison.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Lists the value of each progress command, in plan order.
+std::vector<uint64_t> progress_values(const Json::Value& commands)
+{
+    std::vector<uint64_t> out;
+    for (const Json::Value& c : commands) {
+        if (command_text(c, "command") == "progress")
+            out.push_back(command_uint64(c, "value"));
+    }
+    return out;
+}
+
 TEST(PlanEntries, ImageNamesFollowTheBootRomVersion)
 {
     // A non-empty version-bootrom becomes a directory in front of the image name. An empty or
@@ -65,13 +76,13 @@
 {
     // Holds the case label, disabled (JSON text for the disabled groups), options (given as
     // {reboot, auto_boot, production_mode}), the "command:group" labels that must remain, and the
-    // value expected on the first progress.
+    // values expected on the progress commands that remain, in order.
     struct Case {
         const char* what;
         const char* disabled;
         PlanOptions options;
         std::vector<std::string> kept;
-        uint64_t first_progress;
+        std::vector<uint64_t> progress;
     };
     // In upgrade mode all of group G goes: 100 - 10 - 20 = 70. Disabling groups 2 and "3" drops 5
     // + 7, leaving 88. Production mode keeps everything, even with G listed, so the value stays
@@ -79,15 +90,15 @@
     // "G" drops both progress commands and the ungrouped flash.
     const Case cases[] = {
         {"upgrade mode drops productionOnly groups", "null", {},
-         {"progress:", "erase:2", "upload:3", "progress:", "flash:"}, 70},
+         {"progress:", "erase:2", "upload:3", "progress:", "flash:"}, {70, 100}},
         {"named groups, numbers as text", R"([2, "3"])", {},
-         {"progress:", "require:G", "flash:G", "flash:G", "progress:", "flash:"}, 88},
+         {"progress:", "require:G", "flash:G", "flash:G", "progress:", "flash:"}, {88, 100}},
         {"production mode keeps everything", R"(["G"])", {false, false, true},
-         {"progress:", "require:G", "flash:G", "flash:G", "erase:2", "upload:3", "progress:", "flash:"}, 100},
+         {"progress:", "require:G", "flash:G", "flash:G", "erase:2", "upload:3", "progress:", "flash:"}, {100, 100}},
         {"an empty list falls back to productionOnly", "[]", {true, true, false},
-         {"progress:", "erase:2", "upload:3", "progress:", "flash:", "reboot:", "go:"}, 70},
+         {"progress:", "erase:2", "upload:3", "progress:", "flash:", "reboot:", "go:"}, {70, 100}},
         {"the empty group is a group too", R"(["", "G"])", {},
-         {"erase:2", "upload:3"}, 0},
+         {"erase:2", "upload:3"}, {}},
     };
     for (const Case& c : cases) {
         PlanStore store = store_of(sample_plan());
@@ -95,15 +106,9 @@
         ASSERT_TRUE(plan_prepare(store, json_of(c.disabled), c.options, error)) << c.what << error;
         Json::Value commands = values_of(store);
         EXPECT_EQ(kinds(commands), c.kept) << c.what;
-        // When the first command is not a progress, as in the last case, the value checks are
-        // skipped.
-        if (command_text(commands[0], "command") == "progress") {
-            EXPECT_EQ(command_uint64(commands[0], "value"), c.first_progress) << c.what;
-            // The second progress sits two from the end, or four from the end once reboot and go
-            // are appended. It keeps its 100, so only the first progress is lowered.
-            EXPECT_EQ(command_uint64(commands[commands.size() - (c.options.reboot ? 4 : 2)], "value"), 100u)
-                << c.what;
-        }
+        // Only the first progress is lowered, so the second keeps its 100. The last case has no
+        // progress left.
+        EXPECT_EQ(progress_values(commands), c.progress) << c.what;
     }
 }
 
